The timed task tests can pass while the main loop is reporting errors. The loop swallows an exception that escapes a timer when no error handler is set, and five of the six tests set none. The test for failing runs does set a handler, but only counts the calls, so an unrelated error counts as well as the task's own failure. An error that a test does not expect should fail that test and show its text. The failing-run test should confirm that the reported errors are the task's, and that a later successful run keeps the schedule and reports nothing.

These tests drive a TTimedTask through a TMainLoop on a TManualClock and compare the recorded run times with the expected schedule. That covers when a run happens, but not whether the loop had to deal with an error along the way. The comment on setErrorHandler in TMainLoop says that exceptions escaping timers are reported to the handler and swallowed otherwise, so that the loop keeps running. That is sensible for a program, but in a test it hides a defect unless the test installs a handler.

Five of the six tests create a clock and a loop and go straight on to the task, without a handler. ZeroFirstIntervalWaitsOneInterval shows the consequence well. It advances by 600000 and expects exactly one run, at 600000. Suppose the timed task recorded that run and then raised an exception while arranging the next one. The runs vector would still be {600000}, the loop would drop the exception, and the test would pass, although the task might never run again.

FailingRunKeepsGoingAndIsReported has a different weakness. Its handler takes a const std::exception& without a name and only increments reported, and the check at the end is that reported equals 3. It therefore accepts any three errors. If the timed task lost the original exception and raised some other one in its place, the count would still be 3 and the test would still claim that the failing run is reported.

Both weaknesses have the same cause: what the loop reports is either not collected or reduced to a number. I want the text of each reported error kept in all the tests, and I want leftover errors checked where a test author cannot forget to do it. A handler copied into five more tests would work, but each copy would need its own check at the end, and the next test written here could easily omit both.

A gtest fixture fits better, because all six tests already begin with the same clock and loop. I name the fixture TimedTask, so the suite and test names stay as they are and any filter that selects them keeps working. gtest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move to TEST_F together. The bodies can go on using clock and loop under the same names, because these become protected members of the fixture.

The fixture's constructor installs a handler that appends e.what() to errors_. TearDown compares errors_ with an empty vector. I prefer EXPECT_EQ to a check on empty(), because EXPECT_EQ prints the contents of both vectors when they differ, so a failure shows the unexpected message immediately. In the ZeroFirstIntervalWaitsOneInterval example, the runs comparison would still succeed, but errors_ would hold one text and TearDown would fail the test.

A test that expects errors needs a way to claim them. TakeErrors returns the collected texts and leaves the fixture's list empty, using std::exchange. An alternative is a list of expected errors that the test fills in and TearDown compares. That would move the central check of the failing-run test out of its body, whereas with TakeErrors the check stays next to the advance that causes the errors. Anything reported after the call is still caught by TearDown.

The failing-run test then compares TakeErrors() with three copies of "task failed", the message I expect from the recording task's own throw. Advancing by 250 with a first interval of 50 and an interval of 100 gives runs at 50, 150 and 250, so three texts are right, and the old count of 3 is still enforced by the length of the vector. If three errors with the text "timer lost" arrived instead, the present check would see 3 and pass, while the new comparison would fail and print them.

With the errors claimed, I can also pin down what happens after a failure ends. I set fail back to false and advance by another 100. The clock then reads 350, and the runs should be 50, 150, 250 and 350. This shows that three failures in a row leave the schedule intact, and TearDown confirms that the successful run at 350 reports no error. A stale exception reported a second time would be caught there.

The lifetimes need some care. The handler captures the fixture and writes to errors_, so I declare errors_ before the loop, which means that it is destroyed after the loop. The clock also comes before the loop, because the loop keeps a reference to it. The tasks remain local to the test bodies, so they are destroyed before TearDown runs and well before the loop goes away, as they are today. DestroyedTaskNeverRuns therefore keeps its meaning. It still relies on the sanitizer to expose a timer that outlives its task, and the fixture adds only that the loop must not report an error during the advance.

The other expectations on run times stay unchanged, and no product code is involved. The file needs <string> for the collected texts and <utility> for std::exchange. The new checks rest on the documented behaviour of setErrorHandler, and on the assumption that the timed task passes on the exception from Execute as it is, which is probably so, because the present test already relies on each failing run reaching the handler.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nc {
@@ -35,9 +37,32 @@
     TManualClock& clock_;
 };
 
-TEST(TimedTask, FirstRunThenEveryInterval) {
+// The clock and the loop of one test. The loop swallows what escapes a timer unless a handler takes
+// it, so the texts of all reported errors are kept here, and a test fails when it ends with errors
+// that it has not taken.
+class TimedTask : public ::testing::Test {
+protected:
+    TimedTask() {
+        loop.setErrorHandler([this](const std::exception& e) { errors_.push_back(e.what()); });
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(errors_, std::vector<std::string>()) << "the loop reported unexpected errors";
+    }
+
+    // The errors reported since the last call, for a test that expects some.
+    std::vector<std::string> TakeErrors() { return std::exchange(errors_, {}); }
+
+private:
+    // Declared before the loop, so that it outlives the handler that writes to it.
+    std::vector<std::string> errors_;
+
+protected:
     TManualClock clock;
-    TMainLoop loop(clock);
+    TMainLoop loop{clock};
+};
+
+TEST_F(TimedTask, FirstRunThenEveryInterval) {
     TRecordingTask task(100, 30000, &loop, clock);
     loop.advance(29999);
     EXPECT_TRUE(task.runs.empty());
@@ -47,17 +72,13 @@
     EXPECT_EQ(task.runs, (std::vector<int64_t>{30000, 30100, 30200}));
 }
 
-TEST(TimedTask, ZeroFirstIntervalWaitsOneInterval) {
-    TManualClock clock;
-    TMainLoop loop(clock);
+TEST_F(TimedTask, ZeroFirstIntervalWaitsOneInterval) {
     TRecordingTask task(600000, 0, &loop, clock);
     loop.advance(600000);
     EXPECT_EQ(task.runs, (std::vector<int64_t>{600000}));
 }
 
-TEST(TimedTask, IntervalChangedByTheTaskAppliesAfterTheRun) {
-    TManualClock clock;
-    TMainLoop loop(clock);
+TEST_F(TimedTask, IntervalChangedByTheTaskAppliesAfterTheRun) {
     TRecordingTask task(100, 10, &loop, clock);
     task.nextInterval = 1000;
     // The run at 10 sets the interval to 1000, so the next comes at 1010, not at 110.
@@ -65,9 +86,7 @@
     EXPECT_EQ(task.runs, (std::vector<int64_t>{10, 1010, 2010}));
 }
 
-TEST(TimedTask, RunNextInMovesTheNextRunAndTheIntervalAfterIt) {
-    TManualClock clock;
-    TMainLoop loop(clock);
+TEST_F(TimedTask, RunNextInMovesTheNextRunAndTheIntervalAfterIt) {
     TRecordingTask task(60000, 30000, &loop, clock);
     loop.advance(10000);
     task.RunNextIn(5000);  // earlier than the first run
@@ -82,21 +101,20 @@
     EXPECT_EQ(task.runs, (std::vector<int64_t>{15000, 75000}));
 }
 
-TEST(TimedTask, FailingRunKeepsGoingAndIsReported) {
-    TManualClock clock;
-    TMainLoop loop(clock);
-    int reported = 0;
-    loop.setErrorHandler([&](const std::exception&) { ++reported; });
+TEST_F(TimedTask, FailingRunKeepsGoingAndIsReported) {
     TRecordingTask task(100, 50, &loop, clock);
     task.fail = true;
     loop.advance(250);
     EXPECT_EQ(task.runs, (std::vector<int64_t>{50, 150, 250}));
-    EXPECT_EQ(reported, 3);
+    // One error for each run, and each of them the task's own.
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>(3, "task failed"));
+    // A run that succeeds again keeps to the schedule; TearDown checks that it reports nothing.
+    task.fail = false;
+    loop.advance(100);
+    EXPECT_EQ(task.runs, (std::vector<int64_t>{50, 150, 250, 350}));
 }
 
-TEST(TimedTask, DestroyedTaskNeverRuns) {
-    TManualClock clock;
-    TMainLoop loop(clock);
+TEST_F(TimedTask, DestroyedTaskNeverRuns) {
     auto task = std::make_unique<TRecordingTask>(10, 10, &loop, clock);
     task.reset();
     loop.advance(100);  // would crash under the sanitizer if the timer outlived the task
